The portability test on error codes claims that none of its failing calls touched anything, but it only compares regular files, and only once after all the calls. A directory left behind by a failed call can go unnoticed, and a damaged file is not tied to the call that did it. The test should check files and directories after each call and name the call at fault.

The loop runs each failing call under a `SCOPED_TRACE` and checks its return value and `LastError()`. Only after the loop does the test compare `TreeContents(".")` with the two expected files, under a comment saying that none of the failures touched anything. That claim is wider than the check, because `TreeContents` returns regular files with their bytes and has nothing to say about directories. The comparison also stands outside the loop, where the trace has gone out of scope, so a mismatch there does not say which call caused it.

Take the case that opens `missing/x` with `File::Mode::kWrite` and expects `Error::kNotFound`. Suppose an implementation creates the directory `missing`, then fails and reports `kNotFound`. Under the present lines the return value and the error are both as expected, and `TreeContents(".")` still yields `dir/inner.txt` and `file.txt`, so the test passes. With the new check the directories below the scratch directory are `dir` and `missing` where only `dir` is expected, and the failure is reported under the trace of that very case. As a second example, suppose a failing call empties `file.txt`. The present comparison does catch that, but with no case name attached, whereas the new one reports it in the iteration where it happens.

I put both comparisons inside the loop, after the check of `LastError()`, so that walking the tree cannot disturb the error being examined. The expected files and directories are written out once before the loop as constants. I prefer that to a snapshot taken at run time, because a snapshot would accept whatever state the setup happened to leave. Keeping the single check at the end and only adding directories to it would close the first gap but still leave the reader to guess which call was responsible. `TreeContents` is shared by other tests that probably rely on it listing files alone, so the directory listing belongs in a small local helper.

The helper walks the tree with the standard library and not with `platform::ListDirectory`, since a test of the platform layer should not depend on that layer to judge its side effects. The iteration order of `fs::recursive_directory_iterator` is unspecified, so the result is sorted, which needs `<algorithm>`. Paths are made relative to `root` and converted with `generic_string()`, so a nested directory reads the same on Windows and POSIX.

Once one call has left something behind, the cases after it fail the tree comparison too. I accept that repetition, because the first reported case is the culprit and restoring the tree between calls would add machinery for little gain. The walks are cheap on a tree this small. The existing expectations on return values, error codes and file contents all stay, and a correct implementation passes as before, since a failing call has no reason to leave a directory behind.

@@ -3,6 +3,7 @@
 // sharing, 64-bit sizes and the separator. The suite runs against posix.cpp and win32.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -14,6 +15,19 @@
 
 using platform::Error;
 using platform::File;
+
+// Every directory below `root`, by relative path with "/" separators, sorted: what TreeContents,
+// which lists regular files, does not tell. It asks the standard library, not the layer tested.
+std::vector<std::string> DirectoriesBelow(const fs::path& root) {
+  std::vector<std::string> directories;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) {
+      directories.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+  }
+  std::sort(directories.begin(), directories.end());
+  return directories;
+}
 
 TEST(PortabilityTest, ErrorsSayWhatWentWrong) {
   ScratchDir scratch;
@@ -54,16 +68,19 @@
        [&] { return file.Open("missing/x", File::Mode::kWrite); }, Error::kNotFound},
       {"read a directory", [&] { return file.Open("dir", File::Mode::kRead); }, Error::kOther},
   };
+  // What stands before the calls, and must still stand after each of them.
+  const std::vector<std::pair<std::string, std::string>> files = {{"dir/inner.txt", "inner"},
+                                                                  {"file.txt", "file"}};
+  const std::vector<std::string> directories = {"dir"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::SetLastError(Error::kNone);
     EXPECT_FALSE(c.call());
     EXPECT_EQ(platform::LastError(), c.error);
-  }
-
-  // None of the failures touched anything.
-  EXPECT_EQ(TreeContents("."), (std::vector<std::pair<std::string, std::string>>{
-                                   {"dir/inner.txt", "inner"}, {"file.txt", "file"}}));
+    // The failure touched nothing.
+    EXPECT_EQ(TreeContents("."), files);
+    EXPECT_EQ(DirectoriesBelow("."), directories);
+  }
 }
 
 TEST(PortabilityTest, OnlyMoveReplaceReplaces) {
